The screen's orientation tests arrive at every target from the same start: the device is always put in landscape left first. The other ways of holding it are never a starting point. Face down is missing from the rows, and so is the unknown orientation, although the test's comment speaks of unknown ones. Please cover each known orientation code, reached from portrait, upside down and both landscapes, on phone and tablet. Also cover a second turn made while the first is still being animated. A failing case should say which orientation it started from.

The parameterised test sets orientation 3, advances the animation clock by 0.6 s, sets the row's orientation and advances by 0.6 s again. The 3 is written into the test body, so a row only chooses where the turn ends. For every row except orientation 3 itself, the last turn therefore starts in landscape left. A fault that depends on the previous orientation, for example one that shows only when leaving upside down, would pass through these rows unseen.

The targets have a gap too. The `turns` table holds codes 1 to 5, with 5 marked as flat. The comment above the test says that flat and unknown orientations leave the buttons upright, yet no row has code 0 (unknown) or code 6 (face down). `Device` accepts 0 to 6, and `HUDView::rotateToOrientation` documents that anything other than 2, 3 and 4 is upright. The expected angle for both missing codes is therefore 0, as it already is for 5.

I make the starting orientation part of `Placement`, as a field `from` between the idiom and the target. The test body then sets `GetParam().from` where it set 3. The alternative is a loop over starts inside the body, but one `LumivueViewController` would then carry state from start to start, and a failure would need extra text to say which start it belongs to. Separate rows give each start a fresh screen and fit the way the suite is already built.

The starts are 1, 2, 3 and 4, the four orientations in which the device is held rather than lying flat. I leave 0, 5 and 6 out as starts because they draw everything upright, just as portrait does, and would mostly repeat its rows. With two idioms, four starts and seven targets the suite grows from 10 rows to 56. No frames arrive unasked on the synthetic camera's still clock, so I expect the extra rows to be cheap, but the running time still has to be checked.

Some rows have the same start and target. From 3 to 3 is the row that exists today, and in effect it checks the turn from portrait into landscape left, because the fixture sets orientation 1 first. I keep these rows instead of filtering them out, so that no present case disappears and the row builder needs no condition. The row from 1 to 1 never turns at all, and it simply checks the untouched layout.

As a concrete input, take the phone going from upside down to landscape right. Today no row does this: orientation 4 is reached from 3 only. In the new rows the start is 2 and the target is 4 with an angle of −π/2, so each turning button must be drawn with `m11` near 0 and `m12` near −1. The panel must cover its original size with the sides swapped, at the same top-left corner. A panel of 232 × 128 points then covers 128 × 232.

Face down reached from landscape left is the second example. The present table stops at 5, so code 6 is not exercised. With the new table the angle is 0, `m11` must be near 1 and `m12` near 0, and the panel must be back at its unswapped size. If the code were ignored and the screen stayed in landscape, `m12` would still be 1 and the row would fail.

The rows wait 0.6 s after each turn, which is longer than the panel's 0.5 s animation, so none of them interrupts a turn. I add one plain `OrientationTest` case for that: orientation 3, 0.2 s on the clock, then orientation 2 and 0.6 s more. By then both animations have run their course. The buttons must be drawn at π and the panel must cover its original rectangle. I choose 2 as the second target because it differs from 3 both in the drawn matrix and in the panel's size, so a first turn that wins by mistake fails both checks.

I do not assert anything at the 0.2 s point itself. `View` promises that the drawn values move from old to new over the duration, but it does not say along which curve, so an intermediate value would be a guess. The final state follows from the model values changing at once and from both animations being over, and that is what matters to someone turning the device twice in quick succession.

Both tests need the list of turning buttons and the comparison of `presentationTransform()` with an angle. I move these into two small helpers beside the fixture, `turningButtons` and `expectDrawnTurned`, so the list cannot drift apart between the tests. The tolerance stays 1e-5 and the buttons are the same five. The centre comparison stays in the parameterised test, because it needs the centres recorded before the turn. The helper also attaches the accessibility name to the `m11` check, where until now only the `m12` check had it.

A failing row has to identify its start. `PrintTo` gains the starting orientation, and the generated test name gets a `_From` suffix with its number. The suffix is also necessary, since four rows now share each idiom and target, and the names in a suite must be unique. I append it instead of putting it in the middle, so a wildcard filter on the present name still matches. An exact filter such as one ending in `Phone_Orientation3` would need a trailing wildcard.

The comment above the parameterised test has to follow, because "reached from landscape" is no longer the whole of it. Its remark about unknown orientations becomes true through the row for code 0. The checks on the night-mode toggle stay as they stand and now run for every new row as well. The toggle must keep clear of the scope and the listed controls whichever way the panel got into its final position.

@@ -19,6 +19,24 @@
 
 class OrientationTest : public ScreenTest { };
 
+// The buttons that turn in place with the device.
+std::vector<platform::Button*> turningButtons(LumivueViewController& screen)
+{
+    return { screen.NVButton(), screen.cameraButton(), screen.denoiseButton(), screen.captureButton(),
+        screen.takePictureButton() };
+}
+
+// Every one of the buttons is drawn turned by `angle`, clockwise on the screen.
+void expectDrawnTurned(const std::vector<platform::Button*>& buttons, double angle)
+{
+    for (const platform::Button* button : buttons) {
+        const std::string name = button->accessibilityName().toStdString();
+        const QTransform drawn = button->presentationTransform();
+        EXPECT_NEAR(drawn.m11(), std::cos(angle), 1e-5) << name;
+        EXPECT_NEAR(drawn.m12(), std::sin(angle), 1e-5) << name;
+    }
+}
+
 // Laying the choosers out again makes no second set and keeps an open chooser open.
 TEST_F(OrientationTest, ARepeatedPlacementMakesNoSecondSetAndKeepsAnOpenChooserOpen)
 {
@@ -33,14 +51,32 @@
     EXPECT_EQ(screen.controllHUDView()->subviews().size(), 3u);
 }
 
+// A turn made while the last one is still being drawn ends at the new orientation, the panel at its
+// corner and the buttons at the new angle.
+TEST_F(OrientationTest, ATurnDuringTheLastOneEndsAtTheNewOrientation)
+{
+    LumivueViewController screen(syntheticCameras());
+    screen.view();
+    screen.viewWillAppear(false);
+    const QRectF panel = screen.controllHUDView()->frame();
+    Device::current().setOrientation(3);
+    m_animationClock.advance(0.2);
+    Device::current().setOrientation(2);
+    m_animationClock.advance(0.6);
+    expectDrawnTurned(turningButtons(screen), std::numbers::pi);
+    EXPECT_EQ(screen.controllHUDView()->frame().toRect(), panel.toRect());
+}
+
 struct Placement {
     int idiom;
+    int from; // the orientation the device is turned from
     int orientation;
     double angle; // the buttons' turn, clockwise on the screen
 };
 void PrintTo(const Placement& p, std::ostream* os)
 {
-    *os << (p.idiom == Device::IdiomTablet ? "tablet" : "phone") << " orientation " << p.orientation;
+    *os << (p.idiom == Device::IdiomTablet ? "tablet" : "phone") << " orientation " << p.orientation
+        << " from " << p.from;
 }
 
 class NightToggleLayout : public ScreenTest, public ::testing::WithParamInterface<Placement> { };
@@ -54,7 +90,8 @@
     return frame;
 }
 
-// Every orientation, reached from landscape, turns the buttons by its angle (flat and unknown ones
+// Every orientation, reached from each way of holding the device (portrait, upside down and both
+// landscapes), turns the buttons by its angle (flat and unknown ones
 // leave them upright) and the panel about its top-left corner; the night-mode toggle then covers
 // neither the scope nor any other control, with the panel turned and its widest chooser open.
 TEST_P(NightToggleLayout, OverlapsNeitherTheScopeNorAnotherControl)
@@ -66,12 +103,11 @@
     screen.bEnlight()->setFrame(
         QRectF(screen.bEnlight()->frame().topLeft(), screen.bEnlight()->frameExpanded().size()));
     const QRectF panel = screen.controllHUDView()->frame();
-    const std::vector<platform::Button*> turning { screen.NVButton(), screen.cameraButton(),
-        screen.denoiseButton(), screen.captureButton(), screen.takePictureButton() };
+    const std::vector<platform::Button*> turning = turningButtons(screen);
     std::vector<QPointF> centres;
     for (const platform::Button* button : turning)
         centres.push_back(button->center());
-    Device::current().setOrientation(3);
+    Device::current().setOrientation(GetParam().from);
     m_animationClock.advance(0.6);
     Device::current().setOrientation(GetParam().orientation);
     m_animationClock.advance(0.6);
@@ -82,13 +118,9 @@
         QRectF(panel.topLeft(), quarterTurn ? panel.size().transposed() : panel.size()).toRect());
 
     // The buttons are drawn turned in place; the preview and the sliders stay as they are.
-    for (std::size_t i = 0; i < turning.size(); ++i) {
-        const QTransform drawn = turning[i]->presentationTransform();
-        EXPECT_NEAR(drawn.m11(), std::cos(GetParam().angle), 1e-5);
-        EXPECT_NEAR(drawn.m12(), std::sin(GetParam().angle), 1e-5)
-            << turning[i]->accessibilityName().toStdString();
+    expectDrawnTurned(turning, GetParam().angle);
+    for (std::size_t i = 0; i < turning.size(); ++i)
         EXPECT_EQ(turning[i]->center(), centres[i]);
-    }
     EXPECT_TRUE(
         screen.previewView()->transform().isIdentity() && screen.sliderZoom()->transform().isIdentity());
     const QRectF toggle = onScreen(*screen.denoiseButton());
@@ -110,18 +142,19 @@
 {
     std::vector<Placement> rows;
     constexpr double quarter = std::numbers::pi / 2;
-    const std::pair<int, double> turns[]
-        = { { 1, 0 }, { 2, 2 * quarter }, { 3, quarter }, { 4, -quarter }, { 5, 0 } }; // 5: flat
+    const std::pair<int, double> turns[] = { { 0, 0 }, { 1, 0 }, { 2, 2 * quarter }, { 3, quarter },
+        { 4, -quarter }, { 5, 0 }, { 6, 0 } }; // 0: unknown; 5 and 6: flat
     for (const int idiom : { Device::IdiomPhone, Device::IdiomTablet })
-        for (const auto& [orientation, angle] : turns)
-            rows.push_back({ idiom, orientation, angle });
+        for (const int from : { 1, 2, 3, 4 })
+            for (const auto& [orientation, angle] : turns)
+                rows.push_back({ idiom, from, orientation, angle });
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, NightToggleLayout, ::testing::ValuesIn(everyPlacement()), [](const auto& row) {
         return std::string(row.param.idiom == Device::IdiomTablet ? "Tablet" : "Phone") + "_Orientation"
-            + std::to_string(row.param.orientation);
+            + std::to_string(row.param.orientation) + "_From" + std::to_string(row.param.from);
     });
 
 } // namespace
